The tests of the curtain of N°49 and the cue icons of N°134 each spell out how a shown picture is compared with a numbered bitmap, pixel format included. State that comparison once for both, so they cannot drift apart, and keep checking the same bitmaps.

Two tests ask whether a control shows a given numbered bitmap, and each writes the answer out in full. The curtain test has a local `montre` lambda that compares `imagepage->picture()` with `platform::bitmap(bitmap)` converted to `QImage::Format_ARGB32`. The cue icon test compares `image->picture()` with bitmap `499 + k` and converts both sides. The conversion matters because `QImage` equality also looks at the format, so equal pixels stored in different formats compare as different. That rule belongs in one place.

The lambda cannot be shared as it stands: it lives inside one test and is tied to `imagepage`. I put a static `estLeBitmap` in the `SecretPage3WindowTest` fixture, next to `legendeDe`. It takes a `QImage` rather than a control, because `imagepage` is a `platform::Surface` while the cue icons are `platform::ImageControl` objects, and both offer `picture()`. It converts both sides. `Surface::picture()` is documented as returning ARGB32 already, so for the curtain the extra conversion changes nothing, while `ImageControl::picture()` carries no such promise.

The checks keep their meaning. Before the press, the curtain test compares the picture box with bitmap 103, during the press with 105, and after the release with 103 again, exactly as the lambda does today. For `k` = 1 the icon test compares the first image with bitmap 500, and for `k` = 9 the last one with 508, under both forms. The separate size checks, 90 by 90 for the curtain and 27 by 27 for the icons, stay as they are.

One visible difference is that a mismatched icon now fails through `EXPECT_TRUE` instead of `EXPECT_EQ`. Little is lost, since a `QImage` probably has no readable form in a failure message, and `SCOPED_TRACE(k)` in the icon test should still name the icon concerned. No new test is needed: the existing expectations already exercise the helper with both kinds of control.

@@ -16,6 +16,13 @@
 
 class SecretPage3WindowTest : public MiscWindowTest {
 protected:
+    // Whether a picture shown is the numbered bitmap, whatever format either is held in.
+    static bool estLeBitmap(const QImage& picture, int number)
+    {
+        const QImage expected = platform::bitmap(number).convertToFormat(QImage::Format_ARGB32);
+        return picture.convertToFormat(QImage::Format_ARGB32) == expected;
+    }
+
     static QString legendeDe(int tour, int k)
     {
         const auto* trick = app::pages::PageLibrary::program().find(QStringLiteral("misc"), tour);
@@ -99,15 +106,12 @@
     ouvrirSecret(49, 3);
     ASSERT_TRUE(fenetre->imagepage->isVisible());
     EXPECT_EQ(fenetre->imagepage->pos() - fenetre->page->pos(), QPoint(144, 170));
-    auto montre = [this](int bitmap) {
-        return fenetre->imagepage->picture() == platform::bitmap(bitmap).convertToFormat(QImage::Format_ARGB32);
-    };
     EXPECT_EQ(fenetre->imagepage->size(), QSize(90, 90));
-    EXPECT_TRUE(montre(103));
+    EXPECT_TRUE(estLeBitmap(fenetre->imagepage->picture(), 103));
     testsupport::pressOver(fenetre, fenetre->imagepage);
-    EXPECT_TRUE(montre(105));
+    EXPECT_TRUE(estLeBitmap(fenetre->imagepage->picture(), 105));
     testsupport::releaseOver(fenetre, fenetre->imagepage);
-    EXPECT_TRUE(montre(103));
+    EXPECT_TRUE(estLeBitmap(fenetre->imagepage->picture(), 103));
 }
 
 // N°19: the second variant keeps the page colour of the screen shown before it.
@@ -148,8 +152,7 @@
         const int r = (k - 1) / 3, c = (k - 1) % 3;
         EXPECT_EQ(image->geometry(), QRect(QPoint(100 * c, 140 + 100 * r), QSize(27, 27)));
         EXPECT_EQ(platform::bitmapSize(499 + k), QSize(27, 27));
-        EXPECT_EQ(image->picture().convertToFormat(QImage::Format_ARGB32),
-                  platform::bitmap(499 + k).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(estLeBitmap(image->picture(), 499 + k));
     }
     const QImage avant = fenetre->page->snapshot();
     testsupport::clickOver(fenetre, fenetre->card(QStringLiteral("cardkh")));
